The debug overlay draws the session's rectangles as plain outlines, and nothing on the screen says which is which. playRect and wideRect even share one colour, and a rectangle larger than the view leaves no trace at all. The statistics have the same trouble, because nothing names their three columns. Someone checking the play area or a tally has to look up the source. Please give each outline a colour of its own, name the outlines on the screen in that colour with their coordinates, and head the statistics columns with wave, planet and game. The statistics rows should keep their content and position.

The overlay exists so that somebody can look at a running session and check its numbers, but it mostly assumes that the person already knows the code. renderRectangles makes five outline calls and passes only a rectangle and a colour each time. No name reaches the screen, so the mapping from colour to rectangle exists only in those five lines.

The colours make this worse. getVisibleRect() is green and visibleRect is solid magenta, which the comment above them explains. The other three are the same magenta at lower opacity: playRect and wideRect both use 0x80ff00ff, and outerPlayRect uses 0x40ff00ff. Two of the five therefore cannot be told apart by colour at all, and the third differs only in how faint it is, which is hard to judge over a moving background.

There is also a case that better colours alone cannot solve. A rectangle that lies wholly outside the view on every side draws no visible line, and going by their names outerPlayRect and wideRect probably do so at least some of the time. Then the overlay looks the same whether the rectangle is right, wrong or never computed. Printing the coordinates answers that question even when the outline is out of sight.

I considered writing each name at the corner of its own rectangle. That breaks down in exactly the case above, because the label would be out of view together with the outline. It also puts labels on top of each other when rectangles coincide, as the green and magenta ones do once the zoom is reached. A legend at a fixed place inside visibleRect avoids both problems, so I choose that.

The legend and the outlines must not drift apart, so both read one list. Each entry holds a name, a WorldRect and a colour. I build the list inside renderRectangles, because getVisibleRect() is a method while the other four are fields, and a table of member pointers would need a special case for it. The names are the identifiers from the code, so a reader can search for what the legend says. Since the entry stores a WorldRect by value, I include its header directly.

For the colours I keep green and solid magenta, so the comment about these two outlines parting during a zoom change stays true. playRect becomes cyan, outerPlayRect yellow and wideRect orange, each at the opacity it has today. A legend line at a quarter opacity would be hard to read, so its text takes the outline's colour with the alpha bits set by kOpaque. For outerPlayRect, 0x40ffff00 becomes 0xffffff00. This is also why the hues have to differ: the old magentas would all turn into the same 0xffff00ff once made opaque.

The legend goes at the left edge just above the HUD band, because the camera text and the statistics start from the top. Take a visibleRect from -400 to 400 across and from 300 down to -300, at a shown scale of 1. The band is 25 units high, so its top is at -275. With kMargin the legend ends at -265, and its five lines of 12 units start at -205, -217, -229, -241 and -253. Today the same input gives five unnamed outlines and the band. Afterwards the second legend line reads "visibleRect: left -400.0, top 300.0, right 400.0, bottom -300.0" in magenta.

The zoom needs no special handling. At a shown scale of 3 the band is 50 units high, and the legend moves up with it because its position is derived from the same bandTop that the filled rectangle uses. That value is the old expression given a name, so the band itself does not move. The legend could only meet the statistics if the view were much lower than in my example, which I do not expect.

The columns of the statistics need only a heading each. In the row type the wave value carries the label and the other two are bare numbers, so a row such as "score: 5", "40", "900" does not say what 40 and 900 belong to. The first row starts kTableTop, 40 units, below the top, and the camera text starts kMargin, 10 units, below it. One line height above the first row is 28 units below the top, which leaves 18 units between the starts of the camera text and the headings. That is more than the 12 units between rows, so the headings fit there and no row has to move.

I do not put the headings into statisticsRows as an extra first row. A test calls that function directly, and its declaration promises one row per statistic, so a heading row would change its result for a purely visual reason. Drawing the headings in renderStatistics leaves that contract alone. The heading loop uses the same columns array as the rows, so each heading shares its column's x position.

Three functions now draw text, and the texts are optional: without global or its fontSmall they are left out while the shapes are still drawn. The same test already stands in renderCentre and renderStatistics in two different forms. I put the decision into overlayFont, which returns the font or null, and let all three callers ask it. The legend returns early without a font, after the outlines and the band have been drawn, so a session without fonts still gets its shapes.

One thing I leave as it is: the new texts pass this file's kTopLeft, which is 0, whereas FontQuad declares a constant of the same name with the value 3. Whether 0 really anchors a text at its top-left corner has to be checked separately. By using the same flag as the existing texts, the headings and the legend line up with them either way, and correcting the constant later would shift them all together.

For tests, the existing call to statisticsRows should pass untouched, since neither its signature nor its rows are involved. The drawing itself is best checked by eye with debug drawing on: five legend lines in five different colours, the legend clear of the red band while the zoom changes, and wave, planet and game above their columns on the server. It is also worth running once without fonts, where the outlines, the band and the crosshair should appear with no text.

@@ -1,13 +1,15 @@
 /*
  * Draws debugging aids from a const controller. The statistics come from one table of label and
  * field pairs, which statisticsRows turns into text and renderStatistics lays out in three
- * columns. The texts need the small font and are left out without it; the outlines and the
- * crosshair do not depend on it.
+ * columns under their headings. The outlined rectangles come from one list, which also gives the
+ * legend its names and colours. The texts need the small font and are left out without it; the
+ * outlines and the crosshair do not depend on it.
  */
 #include "session/ControllerDebugOverlay.h"
 
 #include "appdata/Global.h"
 #include "base/SkinDrawing.h"
+#include "base/WorldRect.h"
 #include "core/TextUtils.h"
 #include "media/FontQuad.h"
 #include "media/ImmediateDraw.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UColor kTextColour = 0xFFFFFFFF;
+// Makes the colour of a faint outline solid, so that its line in the legend can be read.
+constexpr UColor kOpaque = 0xFF000000;
 constexpr int32_t kTopLeft = 0;
 constexpr float kLineHeight = 12.0f;
 constexpr float kTableTop = 40.0f;
@@ -56,9 +60,38 @@
     {u"satelliteShotsFired: %d", &Stats::satelliteShotsFired},
 };
 
-void outline(const WorldRect& rect, UColor colour)
+// The headings of the statistics, in the order of the columns of a row.
+constexpr const char16_t* kHeadings[] = {u"wave", u"planet", u"game"};
+
+// A rectangle of the session with the name and the colour it is shown by.
+struct Outline {
+    const char16_t* name;
+    WorldRect rect;
+    UColor colour;
+};
+
+// The font of the overlay's texts, or null when they are to be left out.
+FontQuad* overlayFont()
 {
-    drawRectOutline(rect.left, rect.top, rect.right, rect.bottom, colour);
+    return global ? global->fontSmall : nullptr;
+}
+
+// Names the outlines in their colours, one line each from the top down, the last line ending at
+// `bottom`. The coordinates also tell where a rectangle lies whose outline is out of view.
+void renderLegend(const std::vector<Outline>& outlines, float left, float bottom)
+{
+    FontQuad* font = overlayFont();
+    if (!font) {
+        return;
+    }
+    float y = bottom + kLineHeight * float(outlines.size());
+    for (const Outline& outline : outlines) {
+        const WorldRect& rect = outline.rect;
+        font->drawText(V3(left, y, 0), outline.colour | kOpaque, kTopLeft,
+                       formatString(u"%s: left %.1f, top %.1f, right %.1f, bottom %.1f", outline.name,
+                                    double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)));
+        y -= kLineHeight;
+    }
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
 {
     drawSkinAt(u"crosshair:0", V3(0, 0, 0));
     const CameraRail* rail = controller.getCameraRail();
-    if (global && global->fontSmall && rail) {
+    FontQuad* font = overlayFont();
+    if (font && rail) {
         const WorldRect& visible = controller.visibleRect;
-        global->fontSmall->drawText(V3(visible.left + kMargin, visible.top - kMargin, 0), kTextColour, kTopLeft,
-                                    formatString(u"camera speed: %.1f, accel: %.1f", double(rail->railSpeed),
-                                                 double(rail->railAcceleration)));
+        font->drawText(V3(visible.left + kMargin, visible.top - kMargin, 0), kTextColour, kTopLeft,
+                       formatString(u"camera speed: %.1f, accel: %.1f", double(rail->railSpeed),
+                                    double(rail->railAcceleration)));
     }
 }
 
@@ -92,29 +126,42 @@
 {
     // The controller's method goes by the zoom being approached and its field by the zoom shown,
     // so the green and magenta outlines part while the zoom changes and meet once it is reached.
-    outline(controller.getVisibleRect(), 0xff00ff00);
-    outline(controller.visibleRect, 0xffff00ff);
-    outline(controller.playRect, 0x80ff00ff);
-    outline(controller.outerPlayRect, 0x40ff00ff);
-    outline(controller.wideRect, 0x80ff00ff);
+    // Each has a hue of its own, since the legend shows the colours without their transparency.
+    const std::vector<Outline> outlines = {
+        {u"getVisibleRect", controller.getVisibleRect(), 0xff00ff00},
+        {u"visibleRect", controller.visibleRect, 0xffff00ff},
+        {u"playRect", controller.playRect, 0x8000ffff},
+        {u"outerPlayRect", controller.outerPlayRect, 0x40ffff00},
+        {u"wideRect", controller.wideRect, 0x80ff8000},
+    };
+    for (const Outline& outline : outlines) {
+        const WorldRect& rect = outline.rect;
+        drawRectOutline(rect.left, rect.top, rect.right, rect.bottom, outline.colour);
+    }
     const WorldRect& visible = controller.visibleRect;
     // The band is 25 units high at scale 1 and 50 at scale 3, the same height that getHudBandTop
     // gives.
-    drawFilledRect(visible.left, visible.bottom + kHudBandPerScale * (shownScale + 1), visible.right, visible.bottom,
-                   0x40ff0000);
+    const float bandTop = visible.bottom + kHudBandPerScale * (shownScale + 1);
+    drawFilledRect(visible.left, bandTop, visible.right, visible.bottom, 0x40ff0000);
+    renderLegend(outlines, visible.left + kMargin, bandTop + kMargin);
 }
 
 void ControllerDebugOverlay::renderStatistics(const GameController& controller)
 {
-    if (!global || !global->fontSmall) {
+    FontQuad* font = overlayFont();
+    if (!font) {
         return;
     }
     const float left = controller.visibleRect.left + kMargin;
     float y = controller.visibleRect.top - kTableTop;
     const float columns[] = {left, left + kPlanetColumn, left + kGameColumn};
+    // The headings take the free line above the first row, below the camera's speed.
+    for (size_t column = 0; column < std::size(kHeadings); ++column) {
+        font->drawText(V3(columns[column], y + kLineHeight, 0), kTextColour, kTopLeft, kHeadings[column]);
+    }
     for (const Row& row : statisticsRows(controller.waveStats, controller.planetStats, controller.gameStats)) {
         for (size_t column = 0; column < row.size(); ++column) {
-            global->fontSmall->drawText(V3(columns[column], y, 0), kTextColour, kTopLeft, row[column]);
+            font->drawText(V3(columns[column], y, 0), kTextColour, kTopLeft, row[column]);
         }
         // World y grows upwards, so each next row lies lower.
         y -= kLineHeight;
